When a line on the shopping list is still unbought but its good can't be found, the shopping bot passes over it and ends up reporting that it waits for the till. That points a stall at the wrong place. The waiting text should give the numbers of those goods instead.

In play, the loop over the list skips a line that isn't enabled, because that good is already in the trolley. It also skips an enabled line when goodNumbered returns null. These two skips mean opposite things: the first is a finished purchase, the second is one that can't be made yet. If every line is skipped, the code after the loop sets waiting_ to "the till" in both cases. waitingFor returns that text for the message shown when the game stalls, so a missing good sends the reader to the till although the list is unfinished.

I keep the skip itself, because a good that can't be found should not stop the bot from buying the others. For the same reason I don't set waiting_ and return at the first null good, as the branches for scrolling and dragging do after they act. Instead, the loop collects the tags of such lines in a local string, and the text after the loop depends on whether that string is empty. If a later line leads to a gesture or to the wait for a good to be back on its shelf, play returns from inside the loop and the collected numbers are dropped, which is right because that line sets its own waiting text.

Suppose the lines tagged 4 and 6 are enabled, neither good is found and the other lines are starred. The present code reports "the till"; the new code reports "the shelf to have the listed goods: 4, 6". If all the lines are starred, both report "the till". A good may briefly be absent while its line is still enabled, probably just after a drag. The new text could then appear for a few calls, but no gesture depends on it, and the string is rebuilt on each call that reaches the loop.

A test with a fake PlayerContext should pin down three cases: all lines disabled gives "the till", two enabled lines without goods give both numbers in list order, and a missing good followed by one within reach still leads to the drag. It should also check that the calls which only report missing goods make no gesture and return Verdict::Playing.

@@ -49,11 +49,18 @@
         waiting_ = "the shop to take touches";
         return Verdict::Playing;
     }
+    // Numbers of the goods still to buy that weren't found. They don't hold up the lines after
+    // them, and are reported only when no other line gives the bot something to do or wait for.
+    std::string missing;
     for (int entry = 1; entry <= kListed; ++entry) {
         eng::Node* line = context.find("Image_26_" + std::to_string(entry));
         if (!enabled(line)) continue;  // starred: already in the trolley
         eng::Node* good = goodNumbered(context, line->getTag());
-        if (!good) continue;
+        if (!good) {
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(line->getTag());
+            continue;
+        }
         const eng::Vec2 at = context.worldCentre(good);
         const eng::Vec2 from = context.worldCentre(shop);
         // Dragging the shop to the left brings in goods from the right. One step may not be
@@ -76,7 +83,12 @@
         lastActionAt_ = context.sceneSeconds();
         return Verdict::Playing;
     }
-    waiting_ = "the till";
+    // The till comes next only when no line is left over; otherwise a stall is the shelf's doing.
+    if (missing.empty()) {
+        waiting_ = "the till";
+    } else {
+        waiting_ = "the shelf to have the listed goods: " + missing;
+    }
     return Verdict::Playing;
 }
 
